Some mutex tests read GetLastError() straight after a call without controlling what the last error was beforehand. A create that never touches the last error would still appear to report ERROR_SUCCESS, and a failed open could be credited with an error left by earlier code. The last error is how a program tells a new mutex from an existing one, so these checks should fail when the call does not report its own result. The tests should also cover creating or opening a name after its last handle is closed, and a release attempted by a thread that does not own the mutex.

The last error is a per-thread value that stays as it is until something sets it. The mutex tests compare it with an expected number after a call, but they never fix its value before the call. Such a comparison shows what the value is, not that the call under test put it there.

The weakest case is the first CreateMutexA in SecondProcessSeesItExists. The test expects ERROR_SUCCESS, which is 0, and 0 is probably also what a thread starts with. Suppose CreateMutexA stopped setting the last error on success. Under the present lines the value is 0 before the call and 0 after it, so the check passes. If the value is 13, ERROR_INVALID_DATA, before the call, the same faulty create leaves 13, the comparison with 0 fails, and the fault shows. A correct create turns 13 into 0 and passes.

That fault would matter outside the tests. A program that allows one running instance creates a named mutex and looks for ERROR_ALREADY_EXISTS. If an earlier call left 183 behind and a successful create did not clear it, the program would conclude that another instance is running. I therefore want one case with exactly that input: once every handle to the name is closed, the test sets ERROR_ALREADY_EXISTS itself, creates the mutex again in this process and expects ERROR_SUCCESS. At present, the creation after the last close is tried only through probe, whose exit status says nothing about a stale value in this process.

The open test has a similar gap. OpenOnlyFindsExisting expects ERROR_FILE_NOT_FOUND, which is 2, from its first OpenMutexA. If earlier code on the same thread left 2 there, an open that returned nullptr without setting any error would still pass. With 13 in place first, only a real report of 2 satisfies the check. The test also never opens the name after closing both handles, although its title promises that only existing mutexes are found. Once o and h are closed, the same open should fail with the same error, so I repeat the check there.

I want one named constant, kStaleError, set through SetLastError directly before each call whose error is checked. ERROR_INVALID_DATA suits it because no check in these tests expects that number from a call. Resetting to ERROR_SUCCESS instead would help the failure checks but would leave the successful create just as unproven. A fixture that sets the value once per test would not be enough either, because one test makes several calls and each of them can leave something behind for the next. The position matters too: after the first probe and immediately before the create, so that nothing the helper does can disturb the value.

The recursive ownership test needs the same care for ReleaseMutex on an unowned mutex and for the wait on a closed handle. It also leaves out a rule close to its subject: it tries a release when nobody owns the mutex, but not when a different thread does. While the main thread holds two levels of ownership, the thread named other can try ReleaseMutex after its timeout. It should get FALSE and ERROR_NOT_OWNER, and the ownership count should not change. The steps that follow already confirm the count, since the next thread must still time out after one release by the owner.

That thread also lets me test that errors are kept per thread, which windows.h states. The main thread sets kStaleError before starting other and reads it again after the join. If the last error were shared between threads, the main thread would find 288, ERROR_NOT_OWNER, instead of 13. Joining first means the failed release has certainly happened before the comparison.

No existing expectation is loosened, and the order of creates, waits, releases and closes stays as it is, because the tests depend on it. The new steps come either after the last close of a name or inside a thread that owns nothing. The new expectations follow from Win32 rules and from the comment saying that a successful create sets the last error. The mutex code probably meets them already, but running the tests still has to confirm that.

@@ -32,11 +32,17 @@
     return kaxtest::runProgram(all);
 }
 
+// The last error keeps its value until some call on the same thread sets it. The tests put this
+// value there before a call whose error they check, so that a value left from earlier cannot pass
+// for the call's own. No call here is expected to report it.
+constexpr DWORD kStaleError = ERROR_INVALID_DATA;
+
 TEST(Win32NamedMutex, SecondProcessSeesItExists)
 {
     const std::string name = uniqueName("Lulospin.exe");
     // Nobody holds it yet: a second process creates it anew, and it is gone again when it ends.
     EXPECT_EQ(probe({"create", name}), 0);
+    SetLastError(kStaleError);
     HANDLE h = CreateMutexA(nullptr, TRUE, name.c_str());
     ASSERT_NE(h, nullptr);
     // A successful create also sets the last error, which is the one way to tell a new mutex from
@@ -44,6 +50,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(probe({"create", name}), 10);
     // In this process too, a second create answers the existing mutex.
+    SetLastError(kStaleError);
     HANDLE again = CreateMutexA(nullptr, TRUE, name.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -51,6 +58,13 @@
     EXPECT_EQ(probe({"create", name}), 10);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(probe({"create", name}), 0);
+    // The name is free again, so a create here makes a new mutex. It must say so even when an
+    // earlier call left the very error that means the opposite.
+    SetLastError(ERROR_ALREADY_EXISTS);
+    HANDLE fresh = CreateMutexA(nullptr, TRUE, name.c_str());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(CloseHandle(fresh));
 }
 
 // Where the lock files of named mutexes live.
@@ -106,6 +120,7 @@
 TEST(Win32NamedMutex, OpenOnlyFindsExisting)
 {
     const std::string name = uniqueName("open-only");
+    SetLastError(kStaleError);
     EXPECT_EQ(OpenMutexA(0, FALSE, name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     HANDLE h = CreateMutexA(nullptr, FALSE, name.c_str());
@@ -113,12 +128,17 @@
     EXPECT_NE(o, nullptr);
     CloseHandle(o);
     CloseHandle(h);
+    // With the last handle closed the name is unknown again.
+    SetLastError(kStaleError);
+    EXPECT_EQ(OpenMutexA(0, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Win32Mutex, RecursiveOwnershipAndReleaseRules)
 {
     HANDLE h = CreateMutexA(nullptr, FALSE, nullptr);
     ASSERT_NE(h, nullptr);
+    SetLastError(kStaleError);
     EXPECT_FALSE(ReleaseMutex(h));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -126,8 +146,17 @@
     // waits and one release the other thread still times out; after the second release it
     // succeeds.
     EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    std::thread other([&] { EXPECT_EQ(WaitForSingleObject(h, 20), static_cast<DWORD>(WAIT_TIMEOUT)); });
+    SetLastError(kStaleError);
+    std::thread other([&] {
+        EXPECT_EQ(WaitForSingleObject(h, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+        // Only the owner may release; the attempt takes nothing from the owner's two waits.
+        SetLastError(kStaleError);
+        EXPECT_FALSE(ReleaseMutex(h));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    });
     other.join();
+    // The last error is per thread, so the other thread's failure does not show here.
+    EXPECT_EQ(GetLastError(), kStaleError);
     EXPECT_TRUE(ReleaseMutex(h));
     std::thread still([&] { EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)); });
     still.join();
@@ -138,6 +167,7 @@
     });
     now.join();
     EXPECT_TRUE(CloseHandle(h));
+    SetLastError(kStaleError);
     EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
